The tests of the `info` JSON report parse the output but then only search the raw text for fragments. A figure printed under the wrong medium, or a missing recording without its reason, would still pass. The tests should check the documented fields in the medium they belong to, including the format number, the field order and the note. They should also cover two readable recordings with different figures, and a recording whose sidecar is damaged. Scripts read this report, so misplaced figures must not go unnoticed. Existing checks stay.

Both JSON tests build a `JsonValue v`, hand it to `JsonReader::parse`, and never look at `v` again. The parse proves that the output is valid JSON and nothing more. Every statement about the content is a `text.find` over the whole report. Such a search says that a fragment occurs somewhere, but not in which object it occurs, and for a report made of one object per medium that is the more interesting half.

The test with two media shows the weakness best. It reports "audio" with a sidecar and "video" pointing at a recording that does not exist, then looks for `"ledger_from": "sidecar"` and for `"ledger_from": "none"`. Suppose the writer swaps the two values, so that "audio" says none and "video" says sidecar. Both fragments are still in the text, so under the present lines both searches succeed. If the value is read from the medium named "audio" instead, the comparison is "none" against "sidecar", and the test fails.

The second example is the reason for a missing recording. The comment in that test says that the missing medium is reported with the reason, yet the checks after it cover the name, the prefix, `"ledger_from": "none"` and the null ledger. A report with `"note": ""` for "video" passes today. The interface of `write_info_json` promises the reason in `note`, so I want the test to require a non-empty text there. I do not want to pin the wording, because the interface does not fix it.

The obvious alternative is to search for longer fragments that run from the medium's name to the figure in question. I reject that, because such a fragment would have to spell out every field in between, including the note, whose text is not fixed. It would also break on any change of spacing. The parsed value is already there, and `JsonValue::field` together with `items` is enough to reach each figure by name.

The existing searches still have a use, since they pin the spacing and reach figures inside the ledger object, such as `"datagrams": 9`. I leave all of them in place and put the structural checks beside them. For the ledger itself I only require an object or null at the medium's level. How its inner fields are nested belongs to the sidecar format, and this test should not guess at that.

`JsonValue::field` returns a null pointer for an unknown name, so using it directly would mean a pointer check before every comparison. A small `field` helper in the test records a failure for a missing name and returns a shared empty value. The empty value has type `kNull`, so a check for null could succeed on it, but the failure has already been recorded by then. The test therefore cannot pass by accident, and it does not crash either.

Media should be found by name and not by index. The interface promises one object per medium, and the name is what a reader of the report would use to pick one. A `medium` helper walks the `media` array and returns the object whose `name` matches, or records a failure when there is none. Because a lookup by name would overlook a surplus object, I check the number of items separately: 1 in the first test and 2 wherever two media are given.

Numbers need a little care as well. `JsonValue` keeps the digits before the point, the digits after it and the sign apart, so comparing `int_part` alone would accept -5 or 5.5 where 5 is meant. `expect_count` therefore checks the type, the sign, the whole part and the fraction. For the loss account, `expect_losses` takes -1 for unknown drops, the same convention that `MediumFigures::buffer_drops` uses, and then requires a JSON null instead of a number.

Parsing is the same in every JSON test, so it moves into a fixture function, `parsed`. A function that returns a value cannot use `ASSERT_TRUE`, so the check there becomes `EXPECT_TRUE` with the same message of error and text. A report that is not JSON still fails the test. The difference is that the test carries on, which is harmless because the helpers tolerate an empty value and the failed parse is reported first.

The first test is the right place for the shape of the format. The interface describes format 1 with its fields in a fixed order, and nothing there checks the number 1 or the order. Since `JsonValue::fields` is a vector of pairs and not a map, the names probably come back in the order of the text. I compare them as a list, for the report and for the medium. A field added later makes this check fail, which is acceptable, because whoever extends the format should update the description too.

The two-media test has only one readable recording, so it cannot show that the figures of two readable ones stay apart. I add a "video" recording with 3 records that ends at 7000 ms, next to "audio" with 5 records and 5000 ms. Only "audio" gets a sidecar, with 2 malformed and 7 dropped datagrams. "video" must then show files as its source, 0 malformed and null drops. The values differ in every field compared, so any mix-up is visible.

The order of the media matters for one kind of mistake: state left over from one medium that leaks into the next. With "audio" first, a leak would give "video" the 7 drops. With "video" first, a leak would instead give "audio" the null. Running the same checks for both orders costs one loop, and a `SCOPED_TRACE` with the first medium's name tells which order failed.

The remaining gap is a sidecar that exists but cannot be used. The interface says that `note` holds why the sidecar was not used, and that a ledger without a sidecar is computed from the files. Writing the plain text "not a ledger" under the sidecar's name gives something that `JsonReader` refuses. The report should then say files, carry a non-empty note and still give the computed ledger with its one lost packet. The opposite case belongs in the sidecar test: when the sidecar is used, the note is empty.

None of this needs a change in the report writer, since each expectation follows from its documented format or from a check that already stands. The one I would look at first if it failed is the damaged sidecar, because it relies on the fallback being taken for unreadable content and not only for an absent file. The description at the top of the tests also has to mention the damaged sidecar and the check per medium, so that it stays true.

@@ -1,7 +1,8 @@
 // What `info` reports: the ledger of every medium as JSON (from the
 // sidecar file when there is one, else computed from the files, the loss
-// account with it), a recording without a sidecar still reported, a
-// missing one named; the timeline picture and its PNG file; bins of a
+// account with it), each figure under its own medium, a recording without
+// a sidecar or with a damaged one still reported, a missing one named;
+// the timeline picture and its PNG file; bins of a
 // hand-written recording; and the README's picture of the demo session.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,58 @@
         rec(4000, KIV_CH_DATA, rtp(5, 32000, kA), NEW_TS),
         rec(5000, KIV_CH_TIME, ""),
     };
+}
+
+// Stands in for a value the report lacks; the lookup that returns it has failed the test already.
+const JsonValue kMissing{};
+
+// Field `name` of an object of the report.
+const JsonValue& field(const JsonValue& v, const char* name) {
+    const JsonValue* f = v.field(name);
+    EXPECT_NE(f, nullptr) << "no field " << name;
+    return f != nullptr ? *f : kMissing;
+}
+
+// The object of the medium called `name`, wherever it stands in the report.
+const JsonValue& medium(const JsonValue& report, const std::string& name) {
+    for (const JsonValue& m : field(report, "media").items)
+        if (field(m, "name").text == name) return m;
+    ADD_FAILURE() << "no medium " << name;
+    return kMissing;
+}
+
+// The field names of an object, in the order of the text.
+std::vector<std::string> field_names(const JsonValue& v) {
+    std::vector<std::string> out;
+    for (const auto& f : v.fields) out.push_back(f.first);
+    return out;
+}
+
+// Field `name` is exactly the whole number `want`.
+void expect_count(const JsonValue& v, const char* name, uint64_t want) {
+    const JsonValue& n = field(v, name);
+    EXPECT_EQ(n.type, JsonValue::kNumber) << name;
+    EXPECT_FALSE(n.negative) << name;
+    EXPECT_EQ(n.int_part, want) << name;
+    EXPECT_EQ(n.frac, 0u) << name;
+}
+
+// What a medium says of its recording: the path without a suffix, the records and the length.
+void expect_recording(const JsonValue& m, const std::string& prefix, uint64_t records, uint64_t length_ms) {
+    EXPECT_EQ(field(m, "prefix").text, prefix);
+    expect_count(m, "records", records);
+    expect_count(m, "length_ms", length_ms);
+}
+
+// The loss account of a medium; buffer_drops -1 stands for null, as in MediumFigures.
+void expect_losses(const JsonValue& m, uint64_t malformed, int64_t buffer_drops) {
+    const JsonValue& losses = field(m, "losses");
+    expect_count(losses, "malformed", malformed);
+    if (buffer_drops < 0) {
+        EXPECT_EQ(field(losses, "buffer_drops").type, JsonValue::kNull);
+    } else {
+        expect_count(losses, "buffer_drops", static_cast<uint64_t>(buffer_drops));
+    }
 }
 
 class InfoReportTest : public ::testing::Test {
@@ -51,6 +104,13 @@
         EXPECT_TRUE(info_report::write_info_json(media, out, &error)) << error;
         return out.str();
     }
+    // The report read back; a text that is not JSON fails the test.
+    JsonValue parsed(const std::string& text) {
+        JsonValue v;
+        std::string error;
+        EXPECT_TRUE(JsonReader(text, 100000, 16).parse(&v, &error)) << error << "\n" << text;
+        return v;
+    }
     TempDir dir_;
 };
 
@@ -58,11 +118,20 @@
     // Given the .idx name with no sidecar beside it, the ledger is computed from the files.
     // buffer_drops comes out null here, whereas the sidecar case below reports 7.
     const std::string text = json({{"audio", prefix("audio") + ".idx"}});
-    JsonValue v;
-    std::string error;
-    // Parsed first to prove the output is valid JSON. The checks below then match exact
-    // substrings, so they depend on the writer's spacing.
-    ASSERT_TRUE(JsonReader(text, 100000, 16).parse(&v, &error)) << error << "\n" << text;
+    // The parsed report shows which object a figure is in, and that the fields of format 1 come in
+    // their documented order.
+    const JsonValue v = parsed(text);
+    EXPECT_EQ(field_names(v), (std::vector<std::string>{"format", "kind", "media"}));
+    expect_count(v, "format", 1);
+    EXPECT_EQ(field(v, "media").items.size(), 1u);
+    const JsonValue& m = medium(v, "audio");
+    EXPECT_EQ(field_names(m), (std::vector<std::string>{"name", "prefix", "records", "length_ms", "ledger_from",
+                                                        "note", "losses", "ledger"}));
+    expect_recording(m, prefix("audio"), 5, 5000);
+    EXPECT_EQ(field(m, "ledger_from").text, "files");
+    expect_losses(m, 0, -1);
+    EXPECT_EQ(field(m, "ledger").type, JsonValue::kObject);
+    // The checks below match exact substrings, so they depend on the writer's spacing.
     EXPECT_NE(text.find("\"kind\": \"kiv-info\""), std::string::npos);
     EXPECT_NE(text.find("\"prefix\": \"" + prefix("audio") + "\""), std::string::npos);
     EXPECT_NE(text.find("\"records\": 5, \"length_ms\": 5000"), std::string::npos) << text;
@@ -84,18 +153,70 @@
     // The second medium points at a recording that does not exist. It still appears, with
     // ledger_from none and a null ledger, and the report as a whole succeeds.
     const std::string text = json({{"audio", prefix("audio")}, {"video", prefix("missing") + ".rec"}});
-    JsonValue v;
-    ASSERT_TRUE(JsonReader(text, 100000, 16).parse(&v, &error)) << error << "\n" << text;
+    const JsonValue v = parsed(text);
+    EXPECT_EQ(field(v, "media").items.size(), 2u);
+    const JsonValue& heard = medium(v, "audio");
+    expect_recording(heard, prefix("audio"), 5, 5000);
+    EXPECT_EQ(field(heard, "ledger_from").text, "sidecar");
+    EXPECT_EQ(field(heard, "note").text, "");
+    expect_losses(heard, 2, 7);
+    EXPECT_EQ(field(heard, "ledger").type, JsonValue::kObject);
     EXPECT_NE(text.find("\"ledger_from\": \"sidecar\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"losses\": {\"malformed\": 2, \"buffer_drops\": 7}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"datagrams\": 9"), std::string::npos) << text;
     // The missing medium is reported with the reason; no ledger.
+    const JsonValue& missing = medium(v, "video");
+    EXPECT_EQ(field(missing, "ledger_from").text, "none");
+    EXPECT_FALSE(field(missing, "note").text.empty()) << text;
+    EXPECT_EQ(field(missing, "ledger").type, JsonValue::kNull);
     EXPECT_NE(text.find("\"name\": \"video\", \"prefix\": \"" + prefix("missing") + "\""), std::string::npos);
     EXPECT_NE(text.find("\"ledger_from\": \"none\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"ledger\": null"), std::string::npos) << text;
     std::ostringstream out;
     // An empty list of media is refused.
     EXPECT_FALSE(info_report::write_info_json({}, out, &error));
+}
+
+TEST_F(InfoReportTest, KeepsTheFiguresOfEachMediumApart) {
+    // The two media differ in every figure compared, and only the audio has a sidecar.
+    constexpr uint32_t kB = 0x22222222;
+    write_recording(prefix("video"), {rec(0, KIV_CH_DATA, rtp(1, 0, kB)), rec(40, KIV_CH_DATA, rtp(2, 320, kB)),
+                                      rec(7000, KIV_CH_TIME, "")});
+    MediumFigures f;
+    f.malformed = 2;
+    f.buffer_drops = 7;
+    std::string error;
+    ASSERT_TRUE(LedgerSidecar::write(LedgerSidecar::name_for(prefix("audio")), f, &error)) << error;
+    const InfoMedium a{"audio", prefix("audio")};
+    const InfoMedium b{"video", prefix("video")};
+    // Both orders, so that nothing of the medium before shows in the one after it.
+    for (const auto& media : {std::vector<InfoMedium>{a, b}, std::vector<InfoMedium>{b, a}}) {
+        SCOPED_TRACE("first medium: " + media[0].name);
+        const JsonValue v = parsed(json(media));
+        EXPECT_EQ(field(v, "media").items.size(), 2u);
+        const JsonValue& first = medium(v, "audio");
+        expect_recording(first, prefix("audio"), 5, 5000);
+        EXPECT_EQ(field(first, "ledger_from").text, "sidecar");
+        expect_losses(first, 2, 7);
+        const JsonValue& second = medium(v, "video");
+        expect_recording(second, prefix("video"), 3, 7000);
+        EXPECT_EQ(field(second, "ledger_from").text, "files");
+        expect_losses(second, 0, -1);
+    }
+}
+
+TEST_F(InfoReportTest, SaysWhyADamagedSidecarWasNotUsed) {
+    spit(LedgerSidecar::name_for(prefix("audio")), "not a ledger");
+    const std::string text = json({{"audio", prefix("audio")}});
+    const JsonValue v = parsed(text);
+    const JsonValue& m = medium(v, "audio");
+    // The ledger comes from the files instead, and the note gives the reason.
+    expect_recording(m, prefix("audio"), 5, 5000);
+    EXPECT_EQ(field(m, "ledger_from").text, "files");
+    EXPECT_FALSE(field(m, "note").text.empty()) << text;
+    expect_losses(m, 0, -1);
+    EXPECT_EQ(field(m, "ledger").type, JsonValue::kObject);
+    EXPECT_NE(text.find("\"lost\": 1"), std::string::npos) << text;
 }
 
 TEST_F(InfoReportTest, TheBinsOfAHandWrittenRecording) {
